The room server has a limit on open rooms, but its program tests never get near it. The child-process test makes a single room, and the game API test only checks that a server with space is offered for new rooms. A server that ignored its limit, or kept being offered once full, would still pass. Please cover the limit in both settings: the started program must refuse a room beyond the most it may have, and the game API must offer the room server while one place is left and stop offering it once it is full.

The child-process test logs in one client as player 7, creates "Depot" and then sends SIGTERM. That shows that the port in the ready line serves and that the exit is clean, but it says nothing about the room limit the program is started with. If the option were parsed and then dropped on the way to the room server, the single Create call would succeed just the same.

The in-process test has a similar gap. It calls server/free_ps_list and expects the reply to contain the room server's port, which is right while there is space. The room directory is documented as naming this server only while it takes another room, so the interesting case is the absence of the port when the server is full. A handler that always returned the port would pass today.

In the child process I use separate clients for the extra rooms. Asking the first client for more rooms would mix two rules, because it already owns one and could probably be refused for that reason. So player 8 creates "Harbour", which must succeed as the second room under a limit of 2, and player 9 asks for "Quarry", which must be refused. With the present lines the sequence ends with one room and no refusal; with the new ones it is accepted, accepted, refused.

Create returns ~0u for a refusal, but it also returns that value when no answer arrives. Checking only the return value would let a silent server pass as a refusing one. The test client offers an optional result pointer, which carries the result of the creation answer, so I start the variable at 0 and expect something else afterwards. I do not pin the exact refusal code, because this test is about the limit and not about the numbering of results.

For the game API the limit cannot be lowered from here: the shared fixture passes on only the room port and leaves the room maximum at the default of CGameServer::SSettings, which is 64. Changing the fixture would touch other tests for the sake of one case. I read the default from the settings struct instead of writing 64, so the test follows the default if it ever moves.

Opening 64 real connections just to fill the server would be wasteful. The room server has hooks for in-process tests, and OpenVirtualRoom creates a room owned by a member without a socket, returning 0 when the server refuses it. It takes the body of a normal creation message, which CRoomTestClient::CreateBody builds. Each room gets its own PSID and its own name, so that neither a repeated player nor a repeated name can be the reason for a refusal.

The boundary matters more than the full state alone. With a limit of 64, the loop opens rooms for PSIDs 1 to 63, and free_ps_list must still contain the port. PSID 64 then takes the last place, and the port must be gone from the next reply. Finally PSID 65 must get 0. An off-by-one in either direction fails one of these checks: a server withdrawn at 63 rooms fails the first look-up, and one withdrawn only after 65 fails the second.

A check that some text is absent passes too easily when there is no reply at all. I therefore also expect a nonzero status on the reply from the full server, since 0 means no answer. The member text with the port is now needed in three places, so I put it in a small fixture function, FreeServerPort, and use it in the existing check as well. If the spelling of that member were wrong, the positive checks would fail, so the negative one cannot pass because of a typo.

The clean-exit check stays at the end of the child test and becomes slightly stronger, because three clients are connected when SIGTERM arrives and two of them own rooms. The comment there speaks of one client, so it has to change. The comment above the tests describes a single in-process look-up of a room made over the room port, which is no longer accurate either, and the opening comment should mention the limit. No production code needs to change.

@@ -1,6 +1,6 @@
 // The room server inside zorvo-server: started by --room-port, named in the
 // ready line, and listing its rooms through the game API without their
-// passwords.
+// passwords, and taking no more rooms than it is allowed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Checks the room server as part of the whole program: once in a child process, found through its
-// ready line, and once in this process, where a room made over the room port is looked up through
-// the game API. Both use whatever port the server reports, so nothing depends on a fixed number
-// being free.
+// Checks the room server as part of the whole program: in a child process, found through its ready
+// line, and in this process, where its rooms and the room server itself are looked up through the
+// game API. Both use whatever port the server reports, so nothing depends on a fixed number being
+// free.
 TEST(RoomServerProgramTest, TheReadyLineNamesTheRoomPortThatServes) {
   TempFolder folder("room-program");
   CServerChild child;
@@ -35,8 +35,18 @@
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(client.Login(7), 0);
   EXPECT_NE(client.Create("Depot"), ~0u);
-  // The client is still connected and in its room, so the clean exit must not depend on the
-  // players leaving first.
+  // --room-max is 2: another player still gets a room, the one after that is refused.
+  CRoomTestClient second(port);
+  ASSERT_EQ(second.Login(8), 0);
+  EXPECT_NE(second.Create("Harbour"), ~0u);
+  CRoomTestClient third(port);
+  ASSERT_EQ(third.Login(9), 0);
+  uint8_t result = 0;
+  EXPECT_EQ(third.Create("Quarry", "", 3, 12, &result), ~0u);
+  // ~0u alone could also mean that no answer came.
+  EXPECT_NE(result, 0);
+  // The clients are still connected, two of them in their rooms, so the clean exit must not depend
+  // on the players leaving first.
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -50,6 +60,11 @@
     // has to be entered by hand below.
     ServerFixture::SetUp();
     EnterGuest("device-rooms", 1894766400LL * 1000);
+  }
+
+  // The member by which a server/free_ps_list reply names this room server.
+  std::string FreeServerPort() {
+    return "\"port\":\"" + std::to_string(Server().RoomServer()->Port()) + "\"";
   }
 };
 
@@ -73,7 +88,28 @@
   // The log must not show the password either.
   EXPECT_EQ(Log().find("s3cret"), std::string::npos) << Log();
   const CServerClient::SReply servers = Call("server/free_ps_list", "");
-  EXPECT_NE(servers.json.find("\"port\":\"" + std::to_string(port) + "\""), std::string::npos) << servers.json;
+  EXPECT_NE(servers.json.find(FreeServerPort()), std::string::npos) << servers.json;
+}
+
+TEST_F(RoomServerListTest, AFullRoomServerIsNotOfferedForANewRoom) {
+  ASSERT_NE(Server().RoomServer(), nullptr);
+  // The fixture keeps the default limit; owners without a socket fill it cheaply.
+  const uint32_t limit = static_cast<uint32_t>(CGameServer::SSettings().roomMax);
+  const auto openRoom = [this](uint32_t psid) {
+    return Server().RoomServer()->TestHooks().OpenVirtualRoom(
+        psid, CRoomTestClient::CreateBody("Depot " + std::to_string(psid), "", 3, 12));
+  };
+  for (uint32_t psid = 1; psid < limit; ++psid) {
+    ASSERT_NE(openRoom(psid), 0u) << psid;
+  }
+  const CServerClient::SReply oneLeft = Call("server/free_ps_list", "");
+  EXPECT_NE(oneLeft.json.find(FreeServerPort()), std::string::npos) << oneLeft.json;
+  // The last place goes, and the server with it.
+  ASSERT_NE(openRoom(limit), 0u);
+  const CServerClient::SReply full = Call("server/free_ps_list", "");
+  EXPECT_NE(full.status, 0);
+  EXPECT_EQ(full.json.find(FreeServerPort()), std::string::npos) << full.json;
+  EXPECT_EQ(openRoom(limit + 1), 0u);
 }
 
 }  // namespace
